In the CD lookup wizard, the code that switches between steps spells out the same controls again and again. The six controls for choosing a match and its tracks are listed in four places, and so are the three status labels. The choice step also loops over its controls in its own way instead of as the earlier steps do. A control added to either group has to be entered in all four places, and a missed one stays visible in the wrong step. Each group should be stated once, with every step showing and hiding exactly what it does today.

The wizard has one form for all its steps, so each step has to set the visibility of the controls it shares with the others. showWizardStep does this for steps 0, 1 and 2 with two local lambdas, hide and show, which differ only in the bool they pass to setVisible. showChoiceStep, which handles step 3, cannot reach those lambdas, so it has two range-for loops over explicit std::initializer_list<QWidget *> temporaries that do the same job.

The larger repetition is in the lists themselves. cboTitle, lstTracklist, lblTitle, lblTracklist, fraTakeOver and cmdDelLine always appear together: they are hidden in steps 0, 1 and 2 and shown in step 3. lblStatus, lblStatus2 and lblStatus3 also form a group, shown in step 2 and hidden in steps 0, 1 and 3. Nothing in the code says that these are groups, so a reader has to compare long argument lists to find out. If someone adds a control to the choice step and forgets it in the case 1 list, for example, nothing in case 1 hides it.

I put three small functions in the anonymous namespace. setControlsVisible takes a list of widgets and a bool, and replaces both lambdas and both loops. setStatusVisible and setChoiceVisible each hold one group and pass it on. The bool parameter suits this, because each group is hidden in some steps and shown in another, and with separate hide and show functions each group would have to be written twice again.

I considered keeping the lambdas and only adding two named lists inside showWizardStep, but showChoiceStep needs the same groups and would still have its own copies. Private member functions would work too, but they would need declarations in the header for something that only this source file uses. Free functions that take the Ui::frmCDDBAssist object avoid that, and both step functions already have that object at hand as u. I avoid the plain name setVisible for the general helper, because inside a member function the inherited QWidget::setVisible would be found first and hide the free function.

Controls outside the two groups stay with the step that handles them. fraCDSelect and lblInsertCD are hidden in steps 0 and 2 and shown in step 1, so those steps pass the pair to setControlsVisible. lblDescription and imgWizard are each hidden once here, so a direct setVisible(false) is enough. I do not make a group of the drive pair, because step 3 hides fraCDSelect alone, and folding lblInsertCD into that call would change what the step does, even if the label is probably hidden by then.

With mIntStep at 2, the present code hides eight widgets: fraCDSelect, the six choice controls and lblInsertCD. It then shows the three status labels and calls showQueryStep. The new code hides the drive pair, then the same six through setChoiceVisible(u, false), and shows the same three through setStatusVisible(u, true) before that call. With mIntStep at 0, the present list has eleven widgets, and the new calls cover two, six and three of them, which is the same eleven.

The order of the calls deserves a look, since hiding the widget that has the focus makes Qt move the focus. Steps 0, 1 and 3 keep their order. In step 2, lblInsertCD is now hidden before the choice controls instead of after them. It is a QLabel, which takes no keyboard focus by default, and all of these calls still come before showQueryStep, so the result is the same. The setFocus call in step 1 still follows the visibility changes, and in step 3 cmdQuery is still enabled and relabelled between hiding the status labels and showing the choice controls.

No caller has to change, because the public functions and control members keep their names. A test should pin down the visibility of both groups in each step, using isHidden() so that it also works when the dialog itself is not shown. The useful checks are that steps 0 and 1 hide both groups, that the status labels alone are unhidden while a lookup runs, and that step 3 reverses this. A lookup that fails for want of a disc is worth including as well, since it probably leads back to the drive choice.

@@ -108,6 +108,24 @@
     p.setBrush(QColor(0x1c, 0x3f, 0x8c).lighter(120));
     p.drawEllipse(c, r * 0.16, r * 0.16);
     return pm;
+}
+
+void setControlsVisible(std::initializer_list<QWidget *> controls, bool visible)
+{
+    for (QWidget *w : controls)
+        w->setVisible(visible);
+}
+
+// The status labels of the lookup, shown in step 2 alone.
+void setStatusVisible(const Ui::frmCDDBAssist &u, bool visible)
+{
+    setControlsVisible({u.lblStatus, u.lblStatus2, u.lblStatus3}, visible);
+}
+
+// The choice of the match, its track list and the take-over options, shown from step 3 on.
+void setChoiceVisible(const Ui::frmCDDBAssist &u, bool visible)
+{
+    setControlsVisible({u.cboTitle, u.lstTracklist, u.lblTitle, u.lblTracklist, u.fraTakeOver, u.cmdDelLine}, visible);
 }
 
 } // namespace
@@ -256,19 +274,12 @@
 void frmCDDBAssist::showWizardStep()
 {
     Ui::frmCDDBAssist &u = *ui;
-    const auto hide = [](std::initializer_list<QWidget *> ws) {
-        for (QWidget *w : ws)
-            w->setVisible(false);
-    };
-    const auto show = [](std::initializer_list<QWidget *> ws) {
-        for (QWidget *w : ws)
-            w->setVisible(true);
-    };
     // Any step above 4 changes nothing.
     switch (mIntStep) {
     case 0:
-        hide({u.fraCDSelect, u.lblInsertCD, u.cboTitle, u.lstTracklist, u.lblTitle, u.lblTracklist, u.fraTakeOver,
-              u.cmdDelLine, u.lblStatus, u.lblStatus2, u.lblStatus3});
+        setControlsVisible({u.fraCDSelect, u.lblInsertCD}, false);
+        setChoiceVisible(u, false);
+        setStatusVisible(u, false);
         // Shrinks the form to 86% of its design height. For example, 6000 twips at 15 twips per
         // pixel is 400 px, and the step sets 5160 twips, or 344 px; showChoiceStep divides by 0.86
         // to get back to 400 px.
@@ -276,16 +287,17 @@
         u.cmdQuery->setFocus();
         break;
     case 1:
-        hide({u.lblDescription, u.cboTitle, u.lstTracklist, u.lblTitle, u.lblTracklist, u.fraTakeOver, u.cmdDelLine,
-              u.lblStatus, u.lblStatus2, u.lblStatus3});
+        u.lblDescription->setVisible(false);
+        setChoiceVisible(u, false);
+        setStatusVisible(u, false);
         // The drive choice is shown, but lblDescription stays hidden from here on.
-        show({u.lblInsertCD, u.fraCDSelect});
+        setControlsVisible({u.lblInsertCD, u.fraCDSelect}, true);
         u.cmdQuery->setFocus();
         break;
     case 2:
-        hide({u.fraCDSelect, u.cboTitle, u.lstTracklist, u.lblTitle, u.lblTracklist, u.fraTakeOver, u.cmdDelLine,
-              u.lblInsertCD});
-        show({u.lblStatus, u.lblStatus2, u.lblStatus3});
+        setControlsVisible({u.fraCDSelect, u.lblInsertCD}, false);
+        setChoiceVisible(u, false);
+        setStatusVisible(u, true);
         showQueryStep();
         break;
     case 3: showChoiceStep(); break;
@@ -333,14 +345,12 @@
 void frmCDDBAssist::showChoiceStep()
 {
     Ui::frmCDDBAssist &u = *ui;
-    for (QWidget *w : std::initializer_list<QWidget *>{u.imgWizard, u.lblStatus, u.lblStatus2, u.lblStatus3})
-        w->setVisible(false);
+    u.imgWizard->setVisible(false);
+    setStatusVisible(u, false);
     u.cmdQuery->setEnabled(true);
     u.cmdQuery->setText(languageText(QStringLiteral("frmCDDBAssist.OTHERTEXT_cmdQueryCaption2"), QStringLiteral("Finish")));
     u.fraCDSelect->setVisible(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{u.cboTitle, u.lstTracklist, u.lblTitle, u.lblTracklist,
-                                                       u.fraTakeOver, u.cmdDelLine})
-        w->setVisible(true);
+    setChoiceVisible(u, true);
     // Dividing by 0.86 undoes step 0's shrink, because the form still has that height when this
     // step is reached.
     setFormHeightTwips(formHeightTwips() / 0.86);
